When a tap's time is earlier than a moment `TappedTempo` has already shown, the show does not carry on smoothly from the position on screen. If the tapped tempo is slower, the position can stand still for a while; if it is faster, it can leap ahead at the next frame. The show should continue from the last position shown, without stopping or leaping, and reach the tapped beats one tapped beat after that shown moment. A tap later than the latest shown moment should keep its present behaviour. This matters because taps arrive from another thread, between frames.

`tap` computes `reached` as `gliding_position(seconds)`, where `seconds` is the moment of the tap, and sets `glide_from_` to that same moment. This is right only if nothing later has been shown. `position_at` records the latest moment in `shown_seconds_` and its position in `shown_position_`, but `tap` consults neither of them. The class comment in the header says that a tap may land between two frames' moments, so a tap that is older than the latest shown moment is an expected input.

In that case the new curve starts behind the frame already shown and runs at the tapped tempo from there. At the shown moment it generally has a different value from the one on screen. If it is lower, the `std::max` in `position_at` holds `shown_position_` until the curve catches up, so the show freezes. That contradicts the comment in `tap`, which promises a quarter of the tapped tempo or faster. If the curve is higher, nothing holds it back and the next frame jumps.

Take a show at 120 BPM, which is 128 pips per second. A frame at 1.0 s shows 128. Taps at -0.6 s and 0.9 s then give 40 BPM. At present `reached` is 115.2 and the tapped clock, anchored one beat up, stands at 128 at the tap, so `glide_pips_` is 12.8. At 1.1 s the curve gives about 124.4, the guard returns 128, and the show stands still until roughly 1.17 s. The faster case is as bad: taps at 0.6 s and 0.9 s give 200 BPM, and the curve at 1.0 s is already about 139.9, almost 12 pips above the 128 on screen.

The cause is the starting point of the glide, so that is what I change. The glide should start at the later of the tap and `shown_seconds_`, and from the position shown there. With the slower taps, `from` is 1.0 and `reached` is 128. The tapped clock gives about 132.27 at that moment, so `glide_pips_` is about 4.27. At 1.1 s the position is then about 132.3, so the show moves on at once. With the faster taps the curve also passes through 128 at 1.0 s, so the leap disappears.

I also considered leaving the glide at the tap and adjusting `position_at`, for example by forcing a minimum step per frame. That would treat only the freeze, and it would make the position depend on how often frames are asked for. Moving the start keeps the position a plain function of the clock and the glide. The existing slope argument then holds again: the nearest beat is chosen at `from`, so the offset is at most half a beat there, and the smoothstep still spans a full tapped beat.

Some edges need care. Before anything is shown, `shown_seconds_` is minus infinity according to the header, so `std::max` yields the tap's own moment. `shown_position_` starts at minus infinity too, so it cannot affect `reached`. I take the maximum of `gliding_position(from)` and `shown_position_` because rounding could leave the curve a hair below the value shown. For the same reason I keep the guard in `position_at`, with a comment that says what is left for it to do. Moments between the tap and `from` now fall before the glide, where the clamp of `u` to zero keeps the whole offset, and that deserves a comment as well.

One consequence is visible to callers. For an overtaken tap, the glide ends one tapped beat after the shown moment instead of one tapped beat after the tap, which is 2.5 s instead of 2.4 s in the slower example. Shortening it to keep the old end would make it steeper and break the quarter-tempo bound. The beat count is also chosen at the shown moment, which is where the viewer is. It still has to be checked that no existing test samples exactly one tapped beat after such a tap.

A test should show 1.0 s, tap at -0.6 s and 0.9 s, and then step through the following frames. Each step should advance by at least a quarter of the tapped rate, about 10.67 pips per second, and from 2.5 s on the position should lie on the tapped clock, with 192 pips falling at 2.4 s on that clock. A second case with the faster taps should check that a frame just after 1.0 s stays close to 128. A tap later than the shown moment should give the same values as today.

@@ -19,6 +19,8 @@
   if (glide_seconds_ <= 0.0 || seconds >= glide_from_ + glide_seconds_) {
     return position;
   }
+  // Before the glide the whole offset holds. That includes the moments between
+  // a tap and a later moment that had been shown when the tap came.
   const double u = std::max(0.0, (seconds - glide_from_) / glide_seconds_);
   return position - glide_pips_ * (1.0 - u * u * (3.0 - 2.0 * u));
 }
@@ -29,6 +31,8 @@
   if (seconds < shown_seconds_) {
     return position;  // a moment before the latest shown: not part of the show's course
   }
+  // Each glide starts at the latest position shown or after it, so the curve
+  // itself does not step back: the maximum only absorbs rounding.
   shown_seconds_ = seconds;
   shown_position_ = std::max(shown_position_, position);
   return shown_position_;
@@ -54,18 +58,24 @@
     taps_.assign(1, seconds);
     return std::nullopt;
   }
-  // The tapped phase, on the beat nearest to where the show already is, so
-  // the glide covers at most half a beat. Eased in by smoothstep over one
-  // tapped beat, with a steepest slope of 1.5, it takes at most 0.75 beat a
-  // beat away: the show goes on at a quarter of the tapped tempo or faster.
+  // The glide starts at the tap or, when a later moment has been shown
+  // already, at that moment and from the position shown for it. Started back
+  // at the tap, a slower tempo would fall below that position and the show
+  // would stand still until it caught up; a faster one would leap ahead.
+  const double from = std::max(seconds, shown_seconds_);
+  const double reached = std::max(gliding_position(from), shown_position_);
+  // The tapped phase, on the beat nearest to where the show is at that
+  // moment, so the glide covers at most half a beat. Eased in by smoothstep
+  // over one tapped beat, with a steepest slope of 1.5, it takes at most 0.75
+  // beat a beat away: the show goes on at a quarter of the tapped tempo or
+  // faster.
   constexpr double kPipsPerBeat = PIPS_PER_BEAT;
-  const double reached = gliding_position(seconds);
-  const double tapped_position = tapped.position_at(seconds);
+  const double tapped_position = tapped.position_at(from);
   const double beats = std::round((reached - tapped_position) / kPipsPerBeat);
   clock_ = tapped.anchored(tapped.beat_zero_seconds(), beats);
-  glide_from_ = seconds;
+  glide_from_ = from;
   glide_seconds_ = 60.0 / clock_.bpm();
-  glide_pips_ = clock_.position_at(seconds) - reached;
+  glide_pips_ = clock_.position_at(from) - reached;
   return clock_.bpm();
 }
 
